The C interface test program always runs its whole set of tests. Arguments on its command line have no effect, so one failing test cannot be run or debugged by itself. A failed check also prints just a file and a line, not the test it belongs to. I want to pass one or more test names and have just those tests run, with a failed check naming its test so that the name can be passed back. A name that matches no test must end with a non-zero status and show the valid names. Without arguments, the same tests run in the same order as today.

At present main is declared with void and calls seven test functions one after another, then prints the summary and returns 0 or 1 from the failures counter. Whatever stands on the command line is never looked at. Someone who passes objectsAreFoundByName as an argument still gets all seven tests, with nothing to say that the argument was ignored. To step through one test in a debugger, or to see its output alone, that person has to comment out calls in main and remember to restore them.

The second half of the need is in the two macros. CHECK prints the file, the line and the condition text, and CHECK_EQ prints the file, the line and the two expressions with their values. Neither says which test was running. For a check written directly in a test, the line number leads there after a look at the source, but a check inside a helper shared by several tests would give the helper's line whichever test called it. If tests can be selected by name, the failure message is the natural place to learn that name.

The tests can be selected separately because each one opens its own context, as the comment above main already says. The only state they share through the macros is the pair of counters, and those simply add up. So running a subset needs no setup step, and the summary line stays correct: it reports the checks that actually ran in the selected tests.

I want a table that pairs each test function with its name, and main walks that table. The alternative is a chain of strcmp conditions around the seven calls, but then each name would be written once in a string and once in a call, and a list of valid names would need a third copy. With a small TEST macro that uses the # operator, the string comes from the function's own identifier, so renaming a function renames its command-line argument too. A test that is added later needs one entry in the table, just as it needs one call in main today.

For the failure messages I considered __func__, which needs no extra variable. It would give the name of the function that contains the check, which for a shared helper is the helper and not a name that the command line accepts. A static pointer, runningTest, set just before each test is called, always holds a name from the table. The macros only expand inside code that runs from that loop, so the pointer is set by the time any check prints it.

Argument names are checked before any test starts. The worst outcome here would be a misspelt name that selects nothing and then prints 0 checks, 0 failed with a successful status. So an unknown name prints the valid names to stderr and returns 2, which keeps it distinct from the 1 that a failed check gives. The whole argument list is validated first, so one correct name followed by a wrong one also stops before any test runs, rather than after half the work.

The comparison is an exact strcmp. Prefix or substring matching would save typing, but several of these names begin with objects or failures, so a short argument could quietly pick up more than one test. Selected tests run in table order whatever the order of the arguments, and a name given twice still runs its test once, because the outer loop goes over the table and not over the arguments.

Take the argument objectsAreFoundByName. Under the present main all seven functions run and the summary counts their checks together; with the table only that function runs and the summary counts its checks alone. Now take the truncated name objectsAreFound. Today that also runs all seven tests and returns 0 if they pass, while the new main runs none of them, prints the seven names and returns 2.

Two differences could reach someone who runs the program from a script. Failure lines gain the test name after the line number, so a failed CHECK reads file, line, test name, then check failed and the condition; the file and line prefix stays in front, where editors and build tools look for it. A script that passes stray arguments, harmless so far, now gets status 2. The test harness probably passes none and looks only at the exit status, but that should be checked in the build setup.

The behaviour to confirm by hand is small: no arguments runs the seven tests in their present order, one name runs one test, two names in reverse order run in table order, and an unknown name gives 2 without a summary line. The conditions and expected values of the existing checks stay as they are, since the macros change only what they print on failure. The opening comment also has to describe the arguments, because that is where a reader learns how the program reports its result.

@@ -1,6 +1,8 @@
 /* The interface as a C11 application sees it: zel.h compiles as plain C, and a context is driven
  * through objects, attributes, settings and errors using nothing but the exported functions.
- * Prints every failed check and exits non-zero when there was one. */
+ * Prints every failed check and exits non-zero when there was one. Given test names as arguments,
+ * the program runs those tests alone, in the order of the table above main; without arguments it
+ * runs them all. A name that no test has ends the program with status 2 before any test runs. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stddef.h>
@@ -32,6 +34,9 @@
    status. */
 static int failures;
 static int checks;
+/* The name of the test that main is running. Both macros print it, so that a failed check tells
+   which argument runs its test alone. */
+static const char *runningTest;
 
 /* The do/while(0) wrapper makes the macro a single statement, so it is safe under an unbraced if.
    The # operator prints the failed condition as source text. */
@@ -40,7 +45,8 @@
     ++checks;                                                                       \
     if (!(condition)) {                                                             \
       ++failures;                                                                   \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      fprintf(stderr, "%s:%d: %s: check failed: %s\n", __FILE__, __LINE__,          \
+              runningTest, #condition);                                             \
     }                                                                               \
   } while (0)
 
@@ -53,8 +59,8 @@
     ++checks;                                                                                 \
     if (actual_ != expected_) {                                                               \
       ++failures;                                                                             \
-      fprintf(stderr, "%s:%d: %s is %lld, expected %s = %lld\n", __FILE__, __LINE__, #actual, \
-              actual_, #expected, expected_);                                                 \
+      fprintf(stderr, "%s:%d: %s: %s is %lld, expected %s = %lld\n", __FILE__, __LINE__,      \
+              runningTest, #actual, actual_, #expected, expected_);                           \
     }                                                                                         \
   } while (0)
 
@@ -396,16 +402,54 @@
   rmdir(directory);
 }
 
-/* Each test opens its own context and runs in order. main returns 1 if any check failed, so a test
-   harness sees the failure through the exit status. */
-int main(void) {
-  contextsOpenWithAndWithoutLog();
-  objectsOfSeveralClassesTakeTheirLists();
-  derivedObjectsTakeTheParentsShapeAndDieWithIt();
-  settingsAreReadAndWrittenByName();
-  failuresGiveTheirCodes();
-  objectsAreFoundByName();
-  failuresAreLoggedToTheNamedFile();
+typedef struct Test {
+  const char *name;
+  void (*run)(void);
+} Test;
+
+/* The # operator takes the name from the function itself, so the two cannot drift apart. */
+#define TEST(function) {#function, function}
+
+static const Test tests[] = {
+    TEST(contextsOpenWithAndWithoutLog),
+    TEST(objectsOfSeveralClassesTakeTheirLists),
+    TEST(derivedObjectsTakeTheParentsShapeAndDieWithIt),
+    TEST(settingsAreReadAndWrittenByName),
+    TEST(failuresGiveTheirCodes),
+    TEST(objectsAreFoundByName),
+    TEST(failuresAreLoggedToTheNamedFile),
+};
+static const size_t testCount = sizeof tests / sizeof tests[0];
+
+static int isTestName(const char *name) {
+  for (size_t t = 0; t < testCount; ++t)
+    if (strcmp(name, tests[t].name) == 0) return 1;
+  return 0;
+}
+
+/* Without arguments every test is selected. */
+static int isSelected(const Test *test, int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], test->name) == 0) return 1;
+  return argc < 2;
+}
+
+/* Each test opens its own context, so any selection can run; the order is the table's. main returns
+   1 if any check failed, so a test harness sees the failure through the exit status. */
+int main(int argc, char **argv) {
+  /* A misspelt name must not pass as a run without failures. */
+  for (int i = 1; i < argc; ++i) {
+    if (!isTestName(argv[i])) {
+      fprintf(stderr, "no test is called \"%s\"; the tests are:\n", argv[i]);
+      for (size_t t = 0; t < testCount; ++t) fprintf(stderr, "  %s\n", tests[t].name);
+      return 2;
+    }
+  }
+  for (size_t t = 0; t < testCount; ++t) {
+    if (!isSelected(&tests[t], argc, argv)) continue;
+    runningTest = tests[t].name;
+    tests[t].run();
+  }
   printf("%d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
 }
